The settings view tests spell out separately what the key tab shows with and without a stored key, and the test for clearing the key leaves out the status colour and the note. State these expectations once, and have the clearing test check them in full, so that the two tests cannot drift apart.

The saving test derives a local `stored` from `expected` and checks five things against it: the text of `apiKeyStatus`, its colour, and whether `clearApiKey`, `getAnApiKey` and `apiKeyNote` are shown. The clearing test repeats part of that rule with literal values. It checks the "No API Key Set" text, the hidden `clearApiKey` and the shown `getAnApiKey`, but not the colour or `apiKeyNote`. The rule therefore exists twice, and the second copy is incomplete. If the status text changes, both copies have to be found and corrected.

I move the five checks into a fixture method, `expectKeyStatus(bool stored)`, next to `colorOf` and `shown`, which it uses. It has to be a member because those helpers are protected in the fixture. A local lambda would serve only one of the tests. Copying the two missing checks into the clearing test would close the gap but leave the duplication. The method takes a plain bool and does not read the settings itself, so each test still states which outcome it expects, and a wrong value in the store cannot make the display checks agree with it.

In the saving test, an `expected` of "sk-test" gives `stored` as true today, so the checks want "Using Personal API Key" in `ui::kGreen`, with `clearApiKey` shown and the link and note hidden. `expectKeyStatus(!expected.isEmpty())` asks for exactly the same. After a confirmed clear, the present lines make three checks. `expectKeyStatus(false)` makes those three and also wants `ui::kWarningOrange` and a shown `apiKeyNote`. Both additions follow from the false side of the conditions that the saving test already contains.

That false side matters because the saving rows probably always leave some key stored, in which case the orange colour and the visible note are not checked there. The clearing test has just confirmed an empty key and a false `hasAPIKey()`, so it is the natural place to pin them down. A failure now points at a line inside the method. The saving loop probably traces its current row, and the clearing test makes only one call, so the failing case should still be easy to identify.

@@ -175,6 +175,17 @@
     // Visible relative to the view, so the answer does not depend on whether the window has
     // reached the screen.
     bool shown(const QString &name) { return find<QWidget>(name)->isVisibleTo(&view()); }
+
+    // What the key tab shows beside the field: the status text and colour, the clear button, and
+    // the get-a-key link and note all follow whether any key is stored.
+    void expectKeyStatus(bool stored)
+    {
+        EXPECT_EQ(text(QStringLiteral("apiKeyStatus")), stored ? "Using Personal API Key" : "No API Key Set");
+        EXPECT_EQ(colorOf(QStringLiteral("apiKeyStatus")), ui::textColor(stored ? ui::kGreen : ui::kWarningOrange));
+        EXPECT_EQ(shown(QStringLiteral("clearApiKey")), stored);
+        EXPECT_EQ(shown(QStringLiteral("getAnApiKey")), !stored);
+        EXPECT_EQ(shown(QStringLiteral("apiKeyNote")), !stored);
+    }
 
     void type(QLineEdit *field, const QString &text)
     {
@@ -317,14 +328,8 @@
         EXPECT_EQ(settings.openAIAPIKey(), expected);
         EXPECT_EQ(field->text(), row.typed) << "the field keeps what was typed";
         EXPECT_EQ(alertTitles(), row.stored.isEmpty() ? QStringList{} : QStringList{"API Key Saved"});
-        // The status text and colour, the clear button, and the get-a-key link and note all follow
-        // whether any key is stored, not what this row typed.
-        const bool stored = !expected.isEmpty();
-        EXPECT_EQ(text(QStringLiteral("apiKeyStatus")), stored ? "Using Personal API Key" : "No API Key Set");
-        EXPECT_EQ(colorOf(QStringLiteral("apiKeyStatus")), ui::textColor(stored ? ui::kGreen : ui::kWarningOrange));
-        EXPECT_EQ(shown(QStringLiteral("clearApiKey")), stored);
-        EXPECT_EQ(shown(QStringLiteral("getAnApiKey")), !stored);
-        EXPECT_EQ(shown(QStringLiteral("apiKeyNote")), !stored);
+        // The key in the store decides, not what this row typed.
+        expectKeyStatus(!expected.isEmpty());
     }
     field->clear();
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("save"))->isEnabled());
@@ -355,9 +360,7 @@
     EXPECT_EQ(settings.openAIAPIKey(), "");
     EXPECT_FALSE(settings.hasAPIKey());
     EXPECT_EQ(field->text(), "");
-    EXPECT_EQ(text(QStringLiteral("apiKeyStatus")), "No API Key Set");
-    EXPECT_FALSE(shown(QStringLiteral("clearApiKey")));
-    EXPECT_TRUE(shown(QStringLiteral("getAnApiKey")));
+    expectKeyStatus(false);
 }
 
 TEST_F(SettingsViewTest, ARefusingKeyringShowsWhyAndTheStatusFollowsWhatIsStored)
